The tests for a faulty result database stop short in several places. The full-disk test only refuses a page's first row, so a page that fails halfway through is never tried. The refusal message tells the user to rename the table in the way, but no test follows that advice. The long-lock case checks less about how the run ended than the other faults do, and never continues the sweep. The run refused because another one holds the ledger is never started again itself. Please cover these cases, and hold the write, lock and name faults to the same standard.

These tests are about one promise: when the result database is at fault, the run stops with a clear message, nothing is counted as a failed page, and the user can carry on once the fault is gone. Reading the checks against that promise, I find the first half covered well in some tests and thinly in others, and the second half covered for one kind of fault.

The biggest gap is in the full-disk test. It calls FillsUpAfter with page1.size(), so the trigger refuses the very first row of page two. The check that StoredRows equals page1 then holds even for a program that writes rows one at a time and never rolls anything back, because no row of page two ever gets in. The interesting failure is the one where some rows of the page have already been accepted.

The store's InsertPage is declared to put a page's rows in one transaction, with none of them stored when it throws. I infer that the run stores its pages through it, since that is what the method is for. A test that fails in the middle of a page pins this down at the level the user sees, which is the table after the run.

With numbers: suppose pages one and two each give nine rows. At present the limit is 9, and the tenth insert, the first of page two, is refused. With half of page two allowed in, the limit becomes 9 + 4 = 13, so four rows of page two are accepted and the fifth is refused. A program without a rollback would leave 13 rows in the table, and the expectation of exactly page1 would catch it.

I compute the limit from page2.size() / 2 instead of writing a literal, because the demo directory puts lines without an anchor on its pages and the number of usable records is not simply the page size. An assertion that the half is greater than zero keeps the case from quietly turning back into the old one. Two pages are enough here, since the failure falls on the second and a third would add nothing.

The same test then drops the trigger and continues the sweep. The final table must be page1 followed by page2, each row once, and the ledger must have no open page left. This matters because a half-written page is where a continued sweep could store rows twice, or skip the ones it believes it has stored.

I keep this as a test of its own and do not fold it into the existing one as a second loop case. The existing test also pins which pages are asked for, across a restarted server, and a loop would need all of that reset between cases. The new test reuses the same run object, which also shows that a run ended by a fault can be started again without restarting the program.

The next gap is the advice in the refusal text. The message for a table with the wrong columns asks the user to delete it, rename it or choose another file, and the present test stops once the message has been compared. I want a case that has a table (a, b, c, d) holding one row, gets the refusal, renames the table and starts again. The run must then fill a fresh table with its three pages, and the renamed table must still hold its single row of 1, 2, 3, 4. That row is also compared right after the refusal, so a refusal that altered the user's table would be noticed.

The lock test has two weaknesses in its long case. It compares the reported error and looks for the failed-page text, but it does not look at RunError, the last status text or EndedByFailures, which the name test and the full-disk test do check. It also ends there, although a lock is the most temporary of these faults, and continuing is exactly what a user would do next. After the lock is let go, the ledger should name page 1 as open, and a second start answered with yes should leave ExpectedRows(City, 1) in the table once. I do not pin whether the page is asked for again, because what has to hold is that its rows are stored exactly once.

To hold the three faults to one standard, I gather the shared checks in a fixture method, ExpectEndedByFault, and build the common message text in FaultMessage. The method compares the error list, RunError and the last status text with the message, and makes sure that the failed-page text never appeared and that the failure rule did not end the run. The existing checks move there unchanged in meaning. It also asserts that the status list is not empty before taking its last entry, so a run that says nothing fails cleanly instead of reading past an empty list.

The fault on a locked ledger does not go through that method. It is reported by Start itself and has a different wording, and I have no basis for saying what RunError or the last status text should be there. Extending the common checks to it would be a guess about the program and not a test of something it promises, so that test keeps its own expectations.

The last gap is in the test with two runs on one ledger. Its final part proves that a run can start after the first one has ended, but the run it starts is the fixture's own, not the one that was refused. A refused run that kept a stale ledger, or stayed marked as stopped or active, would pass unnoticed. The object named other therefore has to be started again and must store its page.

I leave the existing run in place and start other after it, set to a different city. With the same city both runs would write to one table, and the expected contents would then depend on how a sweep already completed is treated, which is not the subject. With a city of its own the expectation is simply page one of that city. Since WaitForEnd in the fixture watches run, other needs its own loop, limited to sixty seconds like the fixture's default. This also relies on the first run giving up the ledger when it ends and not only when it is destroyed, which is how the ledger's lifetime in a run is described.

Nothing outside these tests has to change, and no existing expectation is loosened. The long-lock case gets one more run on a server that delays its answer by 800 ms, and the other additions work on small demo pages, so the cost in time should be modest. The one comment that needs to grow is the one above the lock test, which should now say that the sweep can be continued after the lock is gone.

@@ -56,6 +56,23 @@
     }
 
     QString NativeDbFile() const { return QDir::toNativeSeparators(dbFile); }
+
+    // The message of a run that an error of SQLite's ended.
+    QString FaultMessage(const char* sqliteText) const {
+        return U("数据库 \"%1\" 出错, 搜索已停止: %2").arg(NativeDbFile(), U(sqliteText));
+    }
+
+    // The run ended on this message: reported once, kept as the run's error, left as the
+    // last status text, and not taken for a failed page.
+    void ExpectEndedByFault(const QString& message) {
+        EXPECT_EQ(view.Get(view.Errors), QStringList{message});
+        EXPECT_EQ(run->RunError(), message);
+        EXPECT_FALSE(run->EndedByFailures());
+        const QStringList statusTexts = view.Get(view.StatusTexts);
+        EXPECT_FALSE(statusTexts.contains(FailedPageText));
+        ASSERT_FALSE(statusTexts.isEmpty());
+        EXPECT_EQ(statusTexts.last(), message);
+    }
 
     std::optional<int> OpenPage() {
         const std::optional<TUnfinishedSweep> open =
@@ -102,13 +119,28 @@
 
         const QString message = U(c.message).arg(NativeDbFile());
         EXPECT_TRUE(LoggedRequests(log).isEmpty());
-        EXPECT_EQ(view.Get(view.Errors), QStringList{message});
-        EXPECT_EQ(run->RunError(), message);
-        EXPECT_EQ(view.Get(view.StatusTexts).last(), message);
-        EXPECT_FALSE(view.Get(view.StatusTexts).contains(FailedPageText));
-        EXPECT_FALSE(run->EndedByFailures());
+        ExpectEndedByFault(message);
         EXPECT_TRUE(view.Get(view.Rows).isEmpty());
     }
+}
+
+// The refusal's own advice works: once the table in the way is renamed, the same run
+// fills a table of its own, and the renamed one keeps its rows.
+TEST_F(DatabaseFaultTest, ARefusedRunStartsOnceTheTableInItsWayIsRenamed) {
+    ASSERT_TRUE(RunSql(dbFile, "CREATE TABLE \"东城区\" (a, b, c, d);"
+                               "INSERT INTO \"东城区\" VALUES ('1', '2', '3', '4');"));
+    const QList<QStringList> kept{QStringList{U("1"), U("2"), U("3"), U("4")}};
+    StartServer({QStringLiteral("--members-per-page"), QStringLiteral("10")});
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_FALSE(run->RunError().isEmpty());
+    EXPECT_EQ(StoredRows(dbFile, City), kept);
+
+    ASSERT_TRUE(RunSql(dbFile, "ALTER TABLE \"东城区\" RENAME TO kept;"));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(run->RunError().isEmpty()) << run->RunError().toStdString();
+    EXPECT_EQ(StoredRows(dbFile, City),
+              ExpectedRows(City, 1, 10) + ExpectedRows(City, 2, 10) + ExpectedRows(City, 3, 10));
+    EXPECT_EQ(StoredRows(dbFile, U("kept")), kept);
 }
 
 // The four columns under other letter cases, with types, are the user table all the same.
@@ -131,18 +163,11 @@
     ASSERT_TRUE(FillsUpAfter(dbFile, City, page1.size()));
     ASSERT_TRUE(RunToEnd());
 
-    const QString message = U("数据库 \"%1\" 出错, 搜索已停止: SQLite3 Error 19 - database or "
-                              "disk is full")
-                                .arg(NativeDbFile());
     EXPECT_EQ(PagesAsked(LoggedRequests(log)), QList<int>({1, 2}));
     EXPECT_EQ(StoredRows(dbFile, City), page1);
     EXPECT_EQ(Values(view.Get(view.Rows)), page1);
     EXPECT_EQ(run->StoredCount(), page1.size());
-    EXPECT_EQ(run->RunError(), message);
-    EXPECT_EQ(view.Get(view.Errors), QStringList{message});
-    EXPECT_EQ(view.Get(view.StatusTexts).last(), message);
-    EXPECT_FALSE(view.Get(view.StatusTexts).contains(FailedPageText));
-    EXPECT_FALSE(run->EndedByFailures());
+    ExpectEndedByFault(FaultMessage("SQLite3 Error 19 - database or disk is full"));
     EXPECT_EQ(OpenPage(), 2);
 
     ASSERT_TRUE(RunSql(dbFile, "DROP TRIGGER full;"));
@@ -157,8 +182,34 @@
     EXPECT_EQ(OpenPage(), std::nullopt);
 }
 
+// A write that fails inside a page takes back the page's rows that had gone in before it,
+// and the sweep continued once the fault is gone stores the page whole, once.
+TEST_F(DatabaseFaultTest, AWriteFailingInsideAPageLeavesNoneOfItsRows) {
+    view.FixedSwitches.PageCount = 2;
+    StartServer({QStringLiteral("--members-per-page"), QStringLiteral("10")});
+    const QList<QStringList> page1 = ExpectedRows(City, 1, 10);
+    const QList<QStringList> page2 = ExpectedRows(City, 2, 10);
+    const qsizetype fitting = page2.size() / 2;
+    ASSERT_GT(fitting, 0);
+    ASSERT_TRUE(FillsUpAfter(dbFile, City, page1.size() + fitting));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(StoredRows(dbFile, City), page1);
+    EXPECT_EQ(Values(view.Get(view.Rows)), page1);
+    ExpectEndedByFault(FaultMessage("SQLite3 Error 19 - database or disk is full"));
+    EXPECT_EQ(OpenPage(), 2);
+
+    ASSERT_TRUE(RunSql(dbFile, "DROP TRIGGER full;"));
+    view.Answer = true;
+    view.Errors.clear();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(view.Get(view.Errors).isEmpty());
+    EXPECT_EQ(StoredRows(dbFile, City), page1 + page2);
+    EXPECT_EQ(OpenPage(), std::nullopt);
+}
+
 // Another program's write lock is waited for up to 5 s: one let go in time costs nothing,
-// one held longer ends the run with SQLite's "database is locked" and the file's name.
+// one held longer ends the run with SQLite's "database is locked" and the file's name, and
+// the sweep can be continued once the lock is gone.
 TEST_F(DatabaseFaultTest, AWriteLockIsWaitedForFiveSecondsThenEndsTheRun) {
     const struct {
         const char* what;
@@ -192,13 +243,17 @@
             EXPECT_TRUE(view.Get(view.Errors).isEmpty());
             EXPECT_EQ(StoredRows(dbFile, City), ExpectedRows(City, 1));
         } else {
-            const QString message =
-                U("数据库 \"%1\" 出错, 搜索已停止: SQLite3 Error 5 - database is locked")
-                    .arg(NativeDbFile());
-            EXPECT_EQ(view.Get(view.Errors), QStringList{message});
+            ExpectEndedByFault(FaultMessage("SQLite3 Error 5 - database is locked"));
             EXPECT_TRUE(StoredRows(dbFile, City).isEmpty());
             EXPECT_TRUE(view.Get(view.Rows).isEmpty());
-            EXPECT_FALSE(view.Get(view.StatusTexts).contains(FailedPageText));
+            EXPECT_EQ(OpenPage(), 1);
+
+            view.Answer = true;
+            view.Errors.clear();
+            ASSERT_TRUE(RunToEnd());
+            EXPECT_TRUE(view.Get(view.Errors).isEmpty());
+            EXPECT_EQ(StoredRows(dbFile, City), ExpectedRows(City, 1));
+            EXPECT_EQ(OpenPage(), std::nullopt);
         }
     }
 }
@@ -242,6 +297,19 @@
     ASSERT_TRUE(RunToEnd());
     EXPECT_TRUE(view.Get(view.Errors).isEmpty());
     EXPECT_EQ(StoredRows(dbFile, City), ExpectedRows(City, 1));
+
+    // The refused run itself, set to another city so that its rows get their own table.
+    const QString otherCity = U("西城区");
+    otherView.Cities = {otherCity};
+    otherView.FixedSwitches.PageCount = 1;
+    otherView.Errors.clear();
+    other.Btn_StartClick();
+    timer.restart();
+    while (other.Active() && timer.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_FALSE(other.Active());
+    EXPECT_TRUE(otherView.Get(otherView.Errors).isEmpty());
+    EXPECT_EQ(StoredRows(dbFile, otherCity), ExpectedRows(otherCity, 1));
 }
 
 // A ledger another program holds locked is reported at once, naming it: Start runs on
